The bot drives at full speed until it is already turning. Its speed depends on how far the nose points away from the next route corner, so a sharp corner at the end of a straight only slows the car once it is a few metres away. The car should look along its planned route and ease off early enough to enter a bend at the speed that bend calls for. It should do the same where the way out of a yard meets the road. Straight stretches and the speeds used while turning stay as they are.

The wanted speed starts at 9 m/s and then drops according to `error`, the angle between the car's forward axis and the direction to `next`. Above 25 degrees it is capped at 3 m/s, and above 10 degrees at 6 m/s. Nothing in that calculation uses the route beyond `next`, so the cap reacts to a turn that has begun and not to one that is coming.

The cause is how `next` is chosen. `mRoute.Next(position, 5.0f)` returns the corner to head for and passes corners closer than 5 metres. While the car runs down a straight towards a right-angle corner, it points at that corner and `error` is close to zero. Only when the corner comes within 5 metres does `next` jump to the following one, and `error` jumps to about 90 degrees with it. Falling from 9 to 3 m/s within those 5 metres needs a deceleration of about 7.2 metres per second squared, which is hard braking in the middle of the steering.

What I need is the corner after `next`, and the route already holds it. `BotRoute` exposes no list of corners, but `Next` can be asked from any position. If I ask it from the corner itself with the same 5 metre reach, it gives the point the car will head for once it gets there. This also merges corners that lie close together in the way the car will steer through them, so a bend cut into several short pieces is judged by its overall turn.

`Next` uses up corners as it goes, so the look ahead must not run on `mRoute` itself. I pass the route by value to a file-local helper, `RouteSpeed`, and let it consume the copy. That copies one small vector on each frame that reaches this point, which is acceptable for a single driving bot. A const accessor on `BotRoute` would avoid the copy, but it would widen another class for the sake of one caller.

For every bend found, the turn is the heading from the corner onwards minus the heading into it, wrapped to the range of -180 to 180 degrees. It goes through the same 25 and 10 degree thresholds that `error` uses today. I move those into `TurnSpeed`, so the speed planned for a bend and the speed held while turning through it come from one rule. For `error` itself the result is unchanged, because taking the minimum with 9 m/s cannot lower a value that never exceeds 9.

The distance to the bend then becomes a speed allowed now, by the usual formula: the square root of the bend speed squared plus twice the deceleration times the distance. I choose 3 metres per second squared as calm braking. The distance counts to the point where the car starts steering for the following corner, 5 metres before the corner itself. With these numbers a 3 m/s corner begins to limit a 9 m/s cruise 17 metres ahead, so looking 20 metres along the route is enough.

Take a right-angle corner with the car aligned to it at 9 m/s. At 15 metres the present lines want 9 m/s, and the new ones want the square root of 9 + 6 × 10, about 8.3. At 10 metres the present value is still 9 and the new one is about 6.2. At 5 metres the new limit is 3 m/s, which is what the turning rule gives once `next` moves on, so there is no jump at the handover. For a 15 degree bend at 10 metres the new value is about 8.1 instead of 9, so gentle bends cost little.

The way out of a yard needs its own case. While `mToRoad` is set, the route ends at the road, and the road route is planned only once the car is within 3 metres of that end. The walk along the corners therefore finds no bend there, although the car usually has to turn onto the road. Since the direction is not known yet, I treat that end as a sharp corner and measure its distance to the 3 metre point. With 8 metres left, the wanted speed becomes about 6.2 m/s instead of 9.

The loop has to end on any route. `Next` returns the goal when the route is used up, so asking it again from the goal gives a leg of zero length. I stop at any leg shorter than 1 metre, and otherwise the distance along the route grows by at least 1 metre per pass until it reaches 20. When `mOffRoad` is set or the route is empty, the car heads straight for the leg target, so there are no corners to read and the wanted speed stays at 9.

I apply the limit where `wanted` gets its first value, before the check for obstacles. The later minimum near the target and the one for a blocked lane can still lower it further. Passing a standing car probably sets its own speed after that point, and starting from a lower value should not affect it, but I will confirm that. The pedals are probably pressed with some tolerance around `wanted`, so the car may enter a bend slightly above the planned figure.

The numbers 5, 3 and 9 now matter in more than one place, so they become named constants beside `kPassOffset`. In particular, the reach given to `mRoute.Next` and the reach assumed by the look ahead must not drift apart. The comment above the turning cap also has to change, because bends ahead are now handled earlier and that rule covers the turn in progress.

A test should drive a straight of at least 30 metres into a right-angle corner. It should check that the speed is already well below 9 m/s when the car comes within 5 metres of the corner, and that a straight route still reaches cruising speed. A second case should start in a yard more than 25 metres from its target and check that the car slows before it reaches the road. Both should run at two different frame times, since the new limit depends on position and not on elapsed time.

@@ -1,10 +1,12 @@
 #include "Autoplay/BotDriving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "Autoplay/BotHands.h"
 #include "Autoplay/BotMath.h"
+#include "Autoplay/BotRoute.h"
 #include "Autoplay/BotSight.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,53 @@
 namespace {
 constexpr float kLaneHalfWidth = 2.2f;  // metres across the car's line that count as in its lane
 constexpr float kPassOffset = 3.0f;     // metres to the side when passing
+constexpr float kCruiseSpeed = 9.0f;    // metres per second on a straight, clear road
+constexpr float kBendSpeed = 6.0f;      // metres per second through an easy bend
+constexpr float kCornerSpeed = 3.0f;    // metres per second round a sharp corner
+constexpr float kBraking = 3.0f;        // calm braking before a bend, metres per second squared
+constexpr float kCornerReach = 5.0f;    // metres before a corner where the car steers for the next one
+constexpr float kJoinReach = 3.0f;      // metres before the road where the way out to it ends
+constexpr float kBendLook = 20.0f;      // metres along the route searched for bends
+
+// The speed that suits a turn of `degrees`, to either side.
+float TurnSpeed(float degrees) {
+  const float turn = std::fabs(degrees);
+  if (turn > 25.0f) return kCornerSpeed;
+  if (turn > 10.0f) return kBendSpeed;
+  return kCruiseSpeed;
+}
+
+// The highest speed from which calm braking over `distance` metres still comes down to `speed`.
+float ApproachSpeed(float speed, float distance) {
+  return std::sqrt(speed * speed + 2.0f * kBraking * std::max(distance, 0.0f));
+}
+
+// The speed that suits the bends still ahead of a car at `position` that heads for the corner
+// `next`. Takes a copy of the route, as following it uses up its corners. `joinsRoad`: the route
+// ends where it meets the road, and the turn onto it is not known yet.
+float RouteSpeed(BotRoute route, const Vec3& position, const Vec3& next, bool joinsRoad) {
+  float speed = kCruiseSpeed;
+  Vec3 before = position;
+  Vec3 corner = next;
+  float along = Flat(position, next);
+  while (along < kBendLook) {
+    // Where the car will head once it is at this corner.
+    const Vec3 after = route.Next(corner, kCornerReach);
+    const float leg = Flat(corner, after);
+    if (leg < 1.0f) {
+      // The end of the route: the turn onto the road is taken as a sharp one.
+      if (joinsRoad) speed = std::min(speed, ApproachSpeed(kCornerSpeed, along - kJoinReach));
+      break;
+    }
+    const float turn = WrapDegrees(YawOf(after - corner) - YawOf(corner - before));
+    speed = std::min(speed, ApproachSpeed(TurnSpeed(turn), along - kCornerReach));
+    before = corner;
+    corner = after;
+    along += leg;
+  }
+  return speed;
+}
+
 Vec3 FlatUnit(const Vec3& v) {
   const Vec3 f(v.x, 0.0f, v.z);
   return glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0.0f, 0.0f, 1.0f);
@@ -158,12 +207,13 @@
   const Vec3 legTarget = mHasDetour ? mDetour : target;
   if (mRoute.Empty() || (Flat(mRoute.Goal(), legTarget) > 1.0f && !mToRoad)) Plan(world, position, legTarget);
   // The way out reached the road: plan the road from here.
-  if (mToRoad && Flat(position, mRoute.Goal()) < 3.0f) {
+  if (mToRoad && Flat(position, mRoute.Goal()) < kJoinReach) {
     mToRoad = false;
     mOffRoad = !mRoute.Plan(world, position, legTarget, 1 << cc::NavAreas::Road);
     if (mOffRoad) mRoute.Clear();
   }
-  Vec3 next = mOffRoad || mRoute.Empty() ? legTarget : mRoute.Next(position, 5.0f);
+  const bool onRoute = !mOffRoad && !mRoute.Empty();
+  Vec3 next = onRoute ? mRoute.Next(position, kCornerReach) : legTarget;
 
   // Backing out: straight back, turning away, until 6 m back or 3 s.
   if (mMode == Mode::Back) {
@@ -179,7 +229,8 @@
     return false;
   }
 
-  float wanted = 9.0f;
+  // Ease off in time for the bends ahead on the route.
+  float wanted = onRoute ? RouteSpeed(mRoute, position, next, mToRoad) : kCruiseSpeed;
   Obstacle o;
   const float look = 5.0f + std::max(mSpeed, 0.0f) * 1.3f;
   const bool blocked = Ahead(sight, car, look, mMode == Mode::Pass ? mPassing : 0, o);
@@ -250,9 +301,8 @@
   }
 
   const float error = WrapDegrees(YawOf(next - position) - YawOf(forward));
-  // Slow for bends and near the end; a person does not take a corner at full speed.
-  if (std::fabs(error) > 25.0f) wanted = std::min(wanted, 3.0f);
-  else if (std::fabs(error) > 10.0f) wanted = std::min(wanted, 6.0f);
+  // Slow while turning and near the end; a person does not take a corner at full speed.
+  wanted = std::min(wanted, TurnSpeed(error));
   if (left < 20.0f) wanted = std::min(wanted, 3.0f + left * 0.2f);
   // Keep a distance from what is in front: stop short of it, follow a slower one.
   if (blocked && mMode != Mode::Pass) wanted = std::min(wanted, std::max(0.0f, (o.along - 5.0f) * 0.8f));
